The account link tests should cover more of the ways in which the files behind SignedIn and CardSynced can change. Today the sync record is only written to match the card that is already there, CardSynced is only asked about one game, and the account file is only replaced by good content or deleted. Please also cover an account file that stops parsing and is then written properly again, a sync record that changes while its card does not, a card that disappears while its record stays, and two games whose answers must not mix. Program behaviour stays as it is.

SignedIn and CardSynced are asked every frame, so their answers are kept between calls, and these tests exist to show that a kept answer still follows the files. A kept answer goes wrong when one of its inputs changes and nobody notices, so each input deserves a case in which it is the only thing that moves. CardSynced has two inputs, the card and the sync record beside it, and it also depends on which game is asked about. SignedIn depends on the content of the account file, not merely on whether the file exists.

The card test starts with a card of 4096 'a' characters, writes a record holding the hash of exactly those bytes, and expects true. The record is therefore right from the moment it exists. An implementation that noticed changes of the card but held on to the first record it read could pass that step. The reverse order matters in practice: after a game ends, the card is already final, and a successful upload changes only the record. If that change were missed, the screens would go on treating a synced card as not synced.

I cover this with a card of 'a' characters and a record made from 4096 'b' characters. CardSynced has to be false, because the two hashes differ. Then only the record is rewritten, with the hash of the 'a' card, and the answer has to become true. Both records are a 64-digit hash followed by the same time stamp, so their length is identical and a comparison of file sizes alone would not notice the change. Because file times are coarse, the rewrite comes after NextTick, which sleeps 20 milliseconds. The same test then removes the card and leaves the record in place. A hash is still recorded but there is no card for it to equal, so the answer has to be false.

The second gap is the game itself. With one game, an answer stored without regard to the game would look correct. I use two games, bloom and comet, and give both cards the same 4096 'a' characters on purpose. While comet has no record, it must report false although bloom, with identical bytes, reports true. Once comet has its own record it reports true, and when comet's card changes to 'b' characters it goes back to false while bloom stays true. Identical content makes any mixing of the two games visible, which different content might hide.

On the account side, the lines around the second name only replace one good record with another and then delete the file. ReadAccount counts someone as signed in when the file parses and holds a profile object, so a file can also sign the user out through its content. I write a single opening brace over the account file and expect SignedIn to be false and SignedInName to be empty. Writing the same record again must bring the name back, which shows that the negative answer is not kept too long either. The record is unchanged by this, so the deletion that follows still starts from a signed-in state.

The new card cases need a sync record several times, and building one takes a hash call with a cast plus the time stamp text. Copying that into each test would bury the point of each case, so I put it in a static fixture function, WriteSyncRecord, next to NextTick. It takes the game and the bytes the account is supposed to hold, and returns the result of WriteText so that callers can keep using ASSERT_TRUE. The existing card test uses it too and writes the same record as before.

I considered going through RemoveCard for the missing card, since that is what the "Clear card" command calls. It deletes the card and the record together, so it could not show that the loss of the card alone is noticed. Removing the file with util::RemoveFile isolates that input and involves no server.

Everything expected here follows from the declared meaning of the functions: Synced requires a recorded hash that is not empty and equals the card's, and the display name is empty when signed out. No existing check is dropped or loosened. The added cost is four short sleeps, which seems acceptable for ruling out ties between file times.

@@ -33,6 +33,11 @@
     }
     // File times are coarse: a later write must be seen as one.
     static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // The sync record of a game whose card in the account holds these bytes.
+    static bool WriteSyncRecord(const Game& game, const std::string& card) {
+        const std::string hash = util::Sha256Hex(card.data(), static_cast<int>(card.size()));
+        return util::WriteText(cards::SyncRecordPath(game), hash + " 2024-03-05T07:08:09.010Z");
+    }
     std::string config_;
 };
 
@@ -49,6 +54,14 @@
     record.name = "Grace Hopper";
     ASSERT_TRUE(account::WriteAccount(record));
     EXPECT_EQ(SignedInName(), "Grace Hopper");
+    // A file that no longer parses signs out; a good one signs in again.
+    NextTick();
+    ASSERT_TRUE(util::WriteText(account::AccountFilePath(), "{"));
+    EXPECT_FALSE(SignedIn());
+    EXPECT_EQ(SignedInName(), "");
+    NextTick();
+    ASSERT_TRUE(account::WriteAccount(record));
+    EXPECT_EQ(SignedInName(), record.name);
     account::DeleteAccountFile();
     EXPECT_FALSE(SignedIn());
     EXPECT_EQ(SignedInName(), "");
@@ -65,8 +78,7 @@
     const std::string card(4096, 'a');
     EXPECT_FALSE(CardSynced(game));
     ASSERT_TRUE(util::WriteText(CardPath(game), card));
-    const std::string hash = util::Sha256Hex(card.data(), static_cast<int>(card.size()));
-    ASSERT_TRUE(util::WriteText(cards::SyncRecordPath(game), hash + " 2024-03-05T07:08:09.010Z"));
+    ASSERT_TRUE(WriteSyncRecord(game, card));
     EXPECT_TRUE(CardSynced(game));
     // The game changed the card (same size): no longer the one the account holds.
     NextTick();
@@ -79,4 +91,37 @@
     EXPECT_FALSE(CardSynced(game));
 }
 
+TEST_F(AccountLinkTest, CardSyncedFollowsEachFileAlone) {
+    const Game game = MakeGame("bloom", "Brick Bloom");
+    const std::string card(4096, 'a');
+    ASSERT_TRUE(util::WriteText(CardPath(game), card));
+    ASSERT_TRUE(WriteSyncRecord(game, std::string(4096, 'b')));
+    EXPECT_FALSE(CardSynced(game));
+    // As after an upload: only the record changes (same size).
+    NextTick();
+    ASSERT_TRUE(WriteSyncRecord(game, card));
+    EXPECT_TRUE(CardSynced(game));
+    // The card goes, its record stays.
+    util::RemoveFile(CardPath(game));
+    EXPECT_FALSE(CardSynced(game));
+}
+
+TEST_F(AccountLinkTest, CardSyncedKeepsGamesApart) {
+    const Game bloom = MakeGame("bloom", "Brick Bloom");
+    const Game comet = MakeGame("comet", "Comet Run");
+    const std::string card(4096, 'a');
+    // The same bytes in both cards, but a record for one only.
+    ASSERT_TRUE(util::WriteText(CardPath(bloom), card));
+    ASSERT_TRUE(util::WriteText(CardPath(comet), card));
+    ASSERT_TRUE(WriteSyncRecord(bloom, card));
+    EXPECT_TRUE(CardSynced(bloom));
+    EXPECT_FALSE(CardSynced(comet));
+    ASSERT_TRUE(WriteSyncRecord(comet, card));
+    EXPECT_TRUE(CardSynced(comet));
+    NextTick();
+    ASSERT_TRUE(util::WriteText(CardPath(comet), std::string(4096, 'b')));
+    EXPECT_FALSE(CardSynced(comet));
+    EXPECT_TRUE(CardSynced(bloom));
+}
+
 }  // namespace
